The file-name template list handles only one template at a time. Clearing out several old templates takes one click on 移除 per row, and moving a group up or down means walking each template there separately. Users with a long list need to select several templates together, remove them in one step, and move them up or down in one step with their order kept. 编辑 should be available only when exactly one template is selected. With the list focused, Delete should remove the selection, and Alt+Up and Alt+Down should move it. Working on a single template must give the same list as today.

The limit starts at the widget. m_list is set to QAbstractItemView::SingleSelection, so a user can mark only one row, and every handler is written around that. selectedRow takes the first entry of selectedItems, UpdateButtons derives the state of all four row buttons from that one number, and BntRemoveClick and moveSelected each act on that one row. Switching the mode alone would be wrong: with three rows marked, 移除 would delete one of them and leave the other two.

So the change has two halves: the list has to accept several selected rows, and each handler needs a definite meaning for them. ExtendedSelection fits the first half. It keeps a plain click selecting one row and adds Shift, Ctrl, dragging and Ctrl+A for more. MultiSelection would make every plain click a toggle, which would surprise anyone who uses the dialog as it is now. One side effect of ExtendedSelection is that a click on the empty area below the rows clears the selection, which then disables the row buttons. That is normal for such lists, and I accept it.

For the second half I want the selected rows as numbers in list order. The order in which selectedItems returns items is not something I want to rely on, because both removing and moving depend on it. A small file-local helper that walks the top-level rows and collects the selected ones returns them ascending by construction. It needs only the QTreeWidget, so it can live in the anonymous namespace and the class declaration stays as it is.

Moving needs the most thought. For one row the rule is simple: the target is row plus offset, and a target outside the list means that nothing happens. For several rows there are two plausible rules. Either the whole group stops as soon as one of its rows touches the end, or the rows that can still move do so while the others wait. I choose the second, because it lets a scattered selection be gathered at the top or bottom by pressing the button repeatedly, and because selected rows can never pass one another.

Take the list a, b, c, d, e with b and d selected, which are rows 1 and 3. Under the present lines that selection cannot be made. The user moves b from row 1 to row 0, selects d, and moves it from row 3 to row 2, which gives b, a, d, c, e. With the new rule one press of Up computes the targets 0 and 2 and gives the same list. A second press starts from rows 0 and 2: row 0 stays, row 2 goes to row 1, and the list becomes b, d, a, c, e. A third press would compute the targets 0 and 1, which are the rows already held, so nothing moves.

That last comparison is also the right test for the buttons. If UpdateButtons asks the same function whether the targets differ from the current rows, Up and Down are enabled exactly when a press would change something. For one selected row in a list of three this gives today's answers: row 0 disables Up and row 2 disables Down. An empty selection has empty targets, so both buttons are disabled without a special case. Keeping a second formula in UpdateButtons would risk a button that is enabled but does nothing.

To carry out the move, I take all the selected items out first, from the bottom up so that the remaining row numbers stay valid, and then insert them at their targets from the top down. When an item goes in, every row above its target is already final, so each target is a valid insertion index. The unselected rows keep their own order because they are never touched. As in the present code, the items themselves are moved, so their text and size hint come along.

After a move the selection has to be restored on all the moved rows, and one row has to be current for the keyboard. I keep the item that was current if it was part of the selection; otherwise the first selected row takes that role. Setting the current item with QItemSelectionModel::NoUpdate and then marking the rows keeps the two concerns apart, so the current item does not wipe out the rest of the selection.

Removal follows the same pattern. The rows are deleted from the bottom up, and then one row is selected. Today that is the row that moved into the removed place, or the last row if there is none. The natural extension is the place of the first removed row, held to the new last row. Removing b and d from the five rows above leaves a, c, e and selects row 1, which is c. Removing d and e leaves a, b, c, and the place of row 3 is held to row 2, which is also c. For a single row the result equals the present conditional expression. When the list becomes empty nothing is selected, and the direct call to UpdateButtons still disables the buttons.

Editing stays an operation on one row, since the prompt holds one text. I let selectedRow return a row only when exactly one is selected, and -1 otherwise. BntEditClick already returns on a negative row, so its guard covers the new case. The guard matters even with the button disabled, because a double click in the list reaches the same handler, and a double click with Ctrl held can arrive while several rows are selected.

selectRow needs a small correction for the new mode. It calls setCurrentItem without a selection command, and the view then picks the command from the keyboard modifiers held at that moment. Under ExtendedSelection a held Shift could extend the selection to a newly added row instead of selecting that row alone. Passing ClearAndSelect together with Rows states what the function is meant to do, and it makes the separate setSelected call unnecessary.

Keyboard selection with Shift and the arrow keys is only half useful if the user then has to reach for the mouse, so the list gets Delete, Alt+Up and Alt+Down. I use Alt because Ctrl with the arrows already moves the current row without selecting it in an extended selection. The shortcuts belong to m_list with Qt::WidgetShortcut, so they act only while the list has the focus. Delete must not auto-repeat: after each removal another row is selected, so a key held a little too long would empty the list. Repeating is useful for the moves, so they keep it.

Nothing changes in what leaves the dialog. Removing and moving still set m_modified only when rows really change, and a move that has nowhere to go still returns before that. The existing checks on items(), such as b, c, a after moves in a three-row list, use one row at a time and should get the same lists, because the one-row results are the same. They probably select rows through setCurrentItem, which replaces the selection in the new mode as well when no modifier is held.

New tests should cover what is specific to several rows: b and d moved up once, twice and a third time, with the Up button disabled after the second press; the mirrored case for Down; removal of scattered rows and of the last two, checking both items() and the row selected afterwards; and removal of every row, which leaves all four row buttons disabled. One more test should select two rows, check that the edit button is disabled, and check that a double-click signal does not call askText. A key test needs the list to have the focus, since the shortcuts are limited to it.

@@ -4,6 +4,10 @@
  * that copy; every later change works on the tree's rows alone and sets m_modified. OK joins the
  * rows into m_storedList only when something changed, and Cancel leaves it empty. askText supplies
  * the text for Add and Edit and can be replaced.
+ *
+ * Several rows can be selected: Remove and the two arrows work on all of them, Edit on exactly
+ * one. While the list has the focus, Delete removes the selected rows and Alt+Up and Alt+Down move
+ * them.
  */
 #include "settings_ui/TFileTemplateWin.h"
 
@@ -14,11 +18,15 @@
 #include "settings_ui/SettingsRules.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +43,49 @@
     // pixels.
     item->setSizeHint(0, QSize(-1, metrics.height() + 6));
     return item;
+}
+
+// The selected rows from top to bottom, whatever the order in which they were selected.
+QList<int> selectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Where the given rows (in ascending order) of a list of `count` rows end up when they move by
+// `offset`. Rows that reach an end stay there and the others close up behind them, so the rows
+// keep their order: with offset -1, rows 1 and 3 go to 0 and 2, then to 0 and 1, and then stay.
+QList<int> movedRows(const QList<int> &rows, int count, int offset)
+{
+    QList<int> targets = rows;
+    if (offset < 0) {
+        int top = 0;
+        for (int &row : targets) {
+            row = std::max(row + offset, top);
+            top = row + 1;
+        }
+    } else {
+        int bottom = count - 1;
+        for (qsizetype i = targets.size() - 1; i >= 0; --i) {
+            targets[i] = std::min(targets[i] + offset, bottom);
+            bottom = targets[i] - 1;
+        }
+    }
+    return targets;
+}
+
+// Selects exactly the given rows and makes `current`, one of their items, the current one.
+void selectRows(QTreeWidget *list, const QList<int> &rows, QTreeWidgetItem *current)
+{
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+    list->scrollToItem(current);
 }
 
 } // namespace
@@ -54,7 +105,8 @@
     m_list->setHeaderHidden(true);
     m_list->setColumnWidth(0, ColumnWidth);
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift, Ctrl, dragging and Ctrl+A select several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows change only through the Add and Edit prompts, never in place.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -119,6 +171,18 @@
     connect(m_down, &QToolButton::clicked, this, [this] { moveSelected(1); });
     connect(m_ok, &QPushButton::clicked, this, &TFileTemplateWin::BntOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These keys act only while the list itself has the focus.
+    const auto onListKey = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // Each removal selects another row, so a Delete key held down must not empty the list.
+    onListKey(QKeySequence(Qt::Key_Delete), &TFileTemplateWin::BntRemoveClick)->setAutoRepeat(false);
+    onListKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveSelected(-1); });
+    onListKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveSelected(1); });
 }
 
 void TFileTemplateWin::showEvent(QShowEvent *event)
@@ -157,10 +221,9 @@
 
 int TFileTemplateWin::selectedRow() const
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    // Gives -1 when nothing is selected. Otherwise it gives the row of the first selected item,
-    // which is the only one under single selection.
-    return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
+    const QList<int> rows = selectedRows(m_list);
+    // Gives the row only when exactly one is selected, and -1 for none or several.
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void TFileTemplateWin::selectRow(int row)
@@ -169,20 +232,23 @@
     // Rows out of range, such as -1, are ignored.
     if (!item)
         return;
-    m_list->setCurrentItem(item);
-    item->setSelected(true);
+    // The command is given explicitly; otherwise a Shift or Ctrl key held down at this moment
+    // would extend or toggle the selection instead of replacing it.
+    m_list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_list->scrollToItem(item);
 }
 
 void TFileTemplateWin::UpdateButtons()
 {
-    const int row = selectedRow();
-    const bool selected = row >= 0;
-    m_edit->setEnabled(selected);
-    m_remove->setEnabled(selected);
-    // With 3 rows, row 0 disables Up and row 2 disables Down.
-    m_up->setEnabled(selected && row > 0);
-    m_down->setEnabled(selected && row < m_list->topLevelItemCount() - 1);
+    const QList<int> rows = selectedRows(m_list);
+    const int count = m_list->topLevelItemCount();
+    // The prompt holds one text, so Edit needs exactly one row.
+    m_edit->setEnabled(rows.size() == 1);
+    m_remove->setEnabled(!rows.isEmpty());
+    // An arrow is enabled when pressing it would move at least one row. With 3 rows, row 0 alone
+    // disables Up and row 2 alone disables Down; no selection disables both.
+    m_up->setEnabled(movedRows(rows, count, -1) != rows);
+    m_down->setEnabled(movedRows(rows, count, 1) != rows);
 }
 
 void TFileTemplateWin::BntAddClick()
@@ -201,6 +267,7 @@
 
 void TFileTemplateWin::BntEditClick()
 {
+    // A double click arrives here too, even while several rows are selected; the row is -1 then.
     const int row = selectedRow();
     if (row < 0)
         return;
@@ -217,16 +284,18 @@
 
 void TFileTemplateWin::BntRemoveClick()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    // takeTopLevelItem hands the row back without freeing it, so it is deleted here.
-    delete m_list->takeTopLevelItem(row);
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.isEmpty())
+        return;
+    // The rows go from the bottom up, so the numbers of those still to go stay valid.
+    // takeTopLevelItem hands a row back without freeing it, so it is deleted here.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        delete m_list->takeTopLevelItem(rows[i]);
     const int count = m_list->topLevelItemCount();
-    // The row below moves up into the removed place: removing row 2 of 3 selects row 1, and
-    // removing row 0 selects the new row 0.
+    // The row now in the place of the first removed one is selected, or the last row when there is
+    // none: removing row 2 of 3 selects row 1, and removing rows 1 and 3 of 5 selects the new row 1.
     if (count > 0)
-        selectRow(row < count ? row : count - 1);
+        selectRow(std::min(rows.first(), count - 1));
     // This is called directly, so the buttons are also disabled when the last row went and nothing
     // is left to select.
     UpdateButtons();
@@ -236,16 +305,24 @@
 
 void TFileTemplateWin::moveSelected(int offset)
 {
-    const int row = selectedRow();
-    const int target = row + offset;
-    // Row 0 with offset -1, or the last row with +1, stays where it is.
-    if (row < 0 || target < 0 || target >= m_list->topLevelItemCount())
-        return;
-    // The item is taken and reinserted rather than copied, so its text and size hint move with it.
-    QTreeWidgetItem *item = m_list->takeTopLevelItem(row);
-    m_list->insertTopLevelItem(target, item);
-    m_list->clearSelection();
-    selectRow(target);
+    const QList<int> rows = selectedRows(m_list);
+    const QList<int> targets = movedRows(rows, m_list->topLevelItemCount(), offset);
+    // Nothing is selected, or all selected rows already stand together at that end.
+    if (targets == rows)
+        return;
+    // The current item stays current when it is among the moved ones.
+    QTreeWidgetItem *current = m_list->currentItem();
+    if (!current || !current->isSelected())
+        current = m_list->topLevelItem(rows.first());
+    // The items are taken and reinserted rather than copied, so their text and size hint move with
+    // them. They are taken from the bottom up and inserted from the top down, so every row number
+    // is valid when it is used.
+    QList<QTreeWidgetItem *> moved;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        moved.prepend(m_list->takeTopLevelItem(rows[i]));
+    for (qsizetype i = 0; i < moved.size(); ++i)
+        m_list->insertTopLevelItem(targets[i], moved[i]);
+    selectRows(m_list, targets, current);
     m_list->setFocus();
     UpdateButtons();
     m_modified = true;
